The cwt command tests repeat the same steps in many places. Paths of shipment files are spelled out again and again, changed shipments are built in three different ways, and damaged data files are checked and put back by two copies of the same sequence. The searches for an expected text are long, and when one fails, the message often shows the output but not the text that was missing. Please tidy this so that each case states just what is special about it, and a failed search names both texts. Every present check must stay.

The tests keep rebuilding the same few things by hand. `Sample()` joins `directory_`, `"shipments"` and a file name. The same join then returns in `Shipment`, for `text.json`, `umlaut.json` and `profile.json`, and twice for `16-whole-road.json`. Whoever writes a file there also has to keep the relative name given to `WriteFile` and the path given to `cwt` in step, because nothing ties the two together.

The second repetition is how a changed shipment comes about. `Shipment` parses the first sample, applies `merge_patch` and writes the result. The umlaut case instead applies an array of JSON operations with a single `add` on `/profile`. The discount case copies a parsed sample and assigns `shipment["discount"]` when its row is not empty. All three mean a sample with some keys set, and a merge patch expresses each of them.

The third one is in `WhatIsThereButCannotBeReadIsNamedWithTheReason`. Both of its later loops read a data file, write a damaged version, call `ExpectBroken` for `rate` and for `inspect`, and write the old content back. They differ in the damage and in the complaint. The loop over the set's files also has one case of its own, the accepted `\x1A` byte.

The last one is the search for a text, written as `find` compared with `std::string::npos`, mostly with the searched text streamed behind it. When such a check fails, gtest prints the expression and the streamed output. If the wanted text is a variable such as `complaint`, its value appears nowhere, so I would have to work out which row failed. The `json.exception` check streams nothing at all.

For the paths I add `ShipmentPath`, which takes a file name, and `WriteShipment`, which writes the file and returns that same path. `Sample()` stays with its present signature and result, because several tests call it, but it now goes through `ShipmentPath`. The two sample names become constants of the fixture, since `16-whole-road.json` serves two tests and the first sample is the default for changed shipments.

`Shipment` gets a second parameter, the file name of the sample to start from, with the first sample as its default. Present calls with one argument therefore give the same document in the same `changed.json`. I prefer a file name to a path, because a default argument cannot call the member function `Sample()`, while it can use a static constant. The note that each call overwrites the previous result still holds, and both tests that newly use the helper run the command before they call it again.

The umlaut case shows that the two ways agree. Today the operation `add` with path `/profile` and value `Z\u00fcrich` puts the key `profile` with the text Zürich into the first sample. The merge patch `{"profile": "Z\u00fcrich"}` sets the same key to the same text and leaves the other keys alone. In both cases `dump()` writes the name in UTF-8, which is the point of the test, and the exit code wanted is still 0.

The discount case needs a little more care, because assigning a key replaces its whole value, whereas a merge patch merges objects. The two differ only if the sample already has a `discount` object. The present comment says that the shipment has no such key when the row is empty, so `{"discount": {"percent": 10}}` creates exactly the object that the assignment creates. The row `{}` changes nothing, so the profile's 42.50% must still be printed, and the special branch for an empty discount is no longer needed.

For the damaged files I add `ExpectBrokenData`, which takes the file name, the damaged content and the complaint. It reads the present content itself, writes the damaged one, runs both `ExpectBroken` calls in their present order and restores the file. The caller only has to say what the damage is. I leave the `\x1A` case in its loop, because it expects success and occurs once, so a helper for it would have a single caller.

`SAMPLE.SC` shows the sequence with numbers. Its full length is 3996 bytes, so the damaged version has 3986 bytes and the complaint is "it has 3986 of the 3996 bytes", both before and after the change. At present the loop writes 3986 bytes, then 3997 with the extra byte, then 3996. With the helper the file is also restored to 3996 bytes before the 3997 are written. That is one more write of the original content, and no run of `cwt` falls between the two writes.

For the searches I add `Holds`, which returns a `::testing::AssertionResult` carrying the wanted part and the searched text. A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the helper's line instead of the test's line. With `EXPECT_TRUE(Holds(...))` the failure stays at the place that asks. gtest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` and takes the needle first, which reads worse in these tests.

The result carries its message in both outcomes, because two checks want a text to be absent: the blank before a line end and `json.exception`. `EXPECT_FALSE` negates the result and keeps its message, so a failure there also prints the offending output. Suppose a complaint reads "text.json: a number is too large" while the row wants "a JSON object is wanted". The old check prints only the complaint and the expression, whereas the new one says that "text.json: a JSON object is wanted" is not in that complaint.

I leave the loop in the message test that searches from `at` as it is. It checks the order of the parts as well as their presence, and `Holds` would lose the order. The comparison of the first five characters with "cwt: " also stays, because it asks for a prefix, and so does the count of line ends in `ExpectBroken`.

No new case is needed, since the program's behaviour is not touched and the existing checks are what has to survive. I have to make sure that each search keeps its wanted text and its direction, that both commands still run on each damaged file, and that the exit codes 0, 1 and 2 are expected where they are now. The files `umlaut.json` and `profile.json` are no longer written, and those two tests use `changed.json` instead. They look only at the exit code and at parts of the bill, so the file's name should not matter to them.

@@ -36,20 +36,41 @@
         return printed;
     }
 
-    std::string Sample() const {
-        return (directory_ / "shipments" / "01-deficit-and-discount.json").string();
-    }
-
-    /// The first sample shipment with changes.
-    std::string Shipment(const std::string& changes) const {
-        nlohmann::json shipment = nlohmann::json::parse(FileContent(Sample()));
+    // File names of the sample shipments that the tests start from.
+    static constexpr const char* kFirstSample = "01-deficit-and-discount.json";
+    static constexpr const char* kWholeRoad = "16-whole-road.json";
+
+    /// The path of a file among the shipments, as an argument of cwt.
+    std::string ShipmentPath(const std::string& name) const {
+        return (directory_ / "shipments" / name).string();
+    }
+
+    std::string Sample() const { return ShipmentPath(kFirstSample); }
+
+    /// Writes a file among the shipments and gives its path.
+    std::string WriteShipment(const std::string& name, std::string_view content) const {
+        WriteFile("shipments/" + name, content);
+        return ShipmentPath(name);
+    }
+
+    /// A sample shipment with changes, the first sample unless another is named.
+    std::string Shipment(const std::string& changes,
+                         const std::string& sample = kFirstSample) const {
+        nlohmann::json shipment = nlohmann::json::parse(FileContent(ShipmentPath(sample)));
         // A JSON merge patch merges objects key by key, drops a key whose value is null and
         // replaces arrays whole. So "destination": null removes the destination and a lines array
         // replaces every line.
         shipment.merge_patch(nlohmann::json::parse(changes));
         // Every call writes the same file, so each result holds only until the next call.
-        WriteFile("shipments/changed.json", shipment.dump());
-        return (directory_ / "shipments" / "changed.json").string();
+        return WriteShipment("changed.json", shipment.dump());
+    }
+
+    /// Whether a text holds a part. The result carries both, so that a failed EXPECT_TRUE or
+    /// EXPECT_FALSE prints them.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
     }
 
     void ExpectBroken(const std::string& arguments, const std::string& complaint) const {
@@ -58,9 +79,20 @@
         // with 1.
         EXPECT_EQ(printed.exit_code, 2) << arguments;
         EXPECT_EQ(printed.complaints.substr(0, 5), "cwt: ");
-        EXPECT_NE(printed.complaints.find(complaint), std::string::npos) << printed.complaints;
+        EXPECT_TRUE(Holds(printed.complaints, complaint));
         // The complaint is one line only.
         EXPECT_EQ(std::ranges::count(printed.complaints, '\n'), 1) << printed.complaints;
+    }
+
+    /// Expects that rate and inspect both complain while a data file has the given content, and
+    /// puts the file back.
+    void ExpectBrokenData(const std::string& name, const std::string& content,
+                          const std::string& complaint) const {
+        const std::string before = FileContent(directory_ / name);
+        WriteFile(name, content);
+        ExpectBroken("rate " + ShipmentPath(kWholeRoad), complaint);
+        ExpectBroken("inspect " + directory_.string(), complaint);
+        WriteFile(name, before);
     }
 };
 
@@ -87,7 +119,7 @@
         EXPECT_EQ(as_written.exit_code, 0) << as_written.complaints;
         EXPECT_EQ(as_written.output, as_plain.output);
         // No printed line ends with a space.
-        EXPECT_EQ(as_plain.output.find(" \n"), std::string::npos) << as_plain.output;
+        EXPECT_FALSE(Holds(as_plain.output, " \n"));
     }
 }
 
@@ -96,7 +128,7 @@
     // explained; 0113 shows that a leading zero is accepted.
     const CommandOutput printed = Run("message 374 999 0113 116");
     EXPECT_EQ(printed.exit_code, 1);
-    EXPECT_NE(printed.complaints.find("999"), std::string::npos) << printed.complaints;
+    EXPECT_TRUE(Holds(printed.complaints, "999"));
     std::size_t at = 0;
     for (const char* part :
          {"374: Error reading SET file.\n\nThe file `NAME.SET` (settings of the set) is shorter",
@@ -154,7 +186,7 @@
         EXPECT_EQ(rated.exit_code, 1) << changes;
         EXPECT_EQ(rated.output, "");
         for (const std::string& complaint : complaints) {
-            EXPECT_NE(rated.complaints.find(complaint), std::string::npos) << rated.complaints;
+            EXPECT_TRUE(Holds(rated.complaints, complaint));
         }
         const CommandOutput checked = Run("check " + shipment);
         EXPECT_EQ(checked.complaints, rated.complaints);
@@ -184,14 +216,11 @@
     // refused with 1. A std::string built with a length keeps the zero byte that a plain literal
     // would end at, and (8 << 20) + 1 is one byte past 8 MiB.
     for (const auto& [text, complaint] : texts) {
-        WriteFile("shipments/text.json", text);
-        const CommandOutput printed =
-            Run("rate " + (directory_ / "shipments" / "text.json").string());
+        const CommandOutput printed = Run("rate " + WriteShipment("text.json", text));
         EXPECT_EQ(printed.exit_code, 1);
-        EXPECT_NE(printed.complaints.find("text.json: " + complaint), std::string::npos)
-            << printed.complaints;
+        EXPECT_TRUE(Holds(printed.complaints, "text.json: " + complaint));
         // The library's own exception text never reaches the user.
-        EXPECT_EQ(printed.complaints.find("json.exception"), std::string::npos);
+        EXPECT_FALSE(Holds(printed.complaints, "json.exception"));
     }
 }
 
@@ -207,9 +236,7 @@
     const CommandOutput printed = Run("rate " + Sample());
     EXPECT_EQ(printed.exit_code, 1);
     // The defaults' factor is refused with the same code 513 as a shipment's factor.
-    EXPECT_NE(printed.complaints.find("defaults \"1\": Invalid Factor. (code 513)"),
-              std::string::npos)
-        << printed.complaints;
+    EXPECT_TRUE(Holds(printed.complaints, "defaults \"1\": Invalid Factor. (code 513)"));
 }
 
 TEST_F(CommandTest, WhatIsThereButCannotBeReadIsNamedWithTheReason) {
@@ -224,7 +251,6 @@
         fs::remove(file);
         if (there) fs::rename(aside, file);
     }
-    const std::string shipment = (directory_ / "shipments" / "16-whole-road.json").string();
     for (const auto& [name, complaint] : {std::pair{"SAMPLE.ZMC", "it ends within a record"},
                                           {"SAMPLE.SC", "it has 3986 of the 3996 bytes"},
                                           {"SAMPLE.LVL", "it ends within a record"},
@@ -232,21 +258,15 @@
         const std::string content = FileContent(directory_ / name);
         // Ten bytes short of the full length: for SAMPLE.SC that is 3996 - 10 = 3986 bytes, as the
         // complaint says.
-        WriteFile(name, content.substr(0, content.size() - 10));
-        ExpectBroken("rate " + shipment, complaint);
-        ExpectBroken("inspect " + directory_.string(), complaint);
+        ExpectBrokenData(name, content.substr(0, content.size() - 10), complaint);
         // One \x1A byte after the whole records is accepted.
         WriteFile(name, content + "\x1A");
-        EXPECT_EQ(Run("rate " + shipment).exit_code, 0) << name;
+        EXPECT_EQ(Run("rate " + ShipmentPath(kWholeRoad)).exit_code, 0) << name;
         WriteFile(name, content);
     }
     for (const char* name : {"tolvex-lanes.txt", "servgd-points.txt"}) {
-        const std::string content = FileContent(directory_ / name);
         // A line of two fields the file cannot use is named by the file in both rate and inspect.
-        WriteFile(name, content + "x|y\n");
-        ExpectBroken("rate " + shipment, std::string(name) + ":");
-        ExpectBroken("inspect " + directory_.string(), std::string(name) + ":");
-        WriteFile(name, content);
+        ExpectBrokenData(name, FileContent(directory_ / name) + "x|y\n", std::string(name) + ":");
     }
 }
 
@@ -285,31 +305,19 @@
     // Zero bytes pad the rest of the name.
     Put(profiles, 0, std::string("Z\xFCrich\0\0\0\0\0", 11));
     WriteFile("PROFILE.FIL", profiles);
-    WriteFile("shipments/umlaut.json",
-              nlohmann::json::parse(FileContent(Sample()))
-                  .patch(nlohmann::json::parse(
-                      R"([{"op": "add", "path": "/profile", "value": "Z\u00fcrich"}])"))
-                  .dump());
     // A profile entered in UTF-8 as Zürich matches the file's single-byte name.
-    EXPECT_EQ(Run("rate " + (directory_ / "shipments" / "umlaut.json").string()).exit_code, 0);
+    EXPECT_EQ(Run("rate " + Shipment(R"({"profile": "Z\u00fcrich"})")).exit_code, 0);
 }
 
 TEST_F(CommandTest, EnteredDiscountsGoBeforeThoseOfAProfile) {
-    const nlohmann::json whole_road =
-        nlohmann::json::parse(FileContent(directory_ / "shipments" / "16-whole-road.json"));
-    for (const auto& [discount, printed] :
-         {std::pair{"{}", "Discount 42.50%"}, {R"({"percent": 10})", "Discount 10.00%"}}) {
-        nlohmann::json shipment = whole_road;
-        // With an empty discount the shipment keeps no discount key, so the profile's 42.50%
-        // applies.
-        if (!nlohmann::json::parse(discount).empty())
-            shipment["discount"] = nlohmann::json::parse(discount);
-        WriteFile("shipments/profile.json", shipment.dump());
-        const CommandOutput bill =
-            Run("rate " + (directory_ / "shipments" / "profile.json").string());
-        EXPECT_NE(bill.output.find(printed), std::string::npos) << bill.output;
+    // The sample itself has no discount key, so without changes the profile's 42.50% applies.
+    for (const auto& [changes, printed] :
+         {std::pair{"{}", "Discount 42.50%"},
+          {R"({"discount": {"percent": 10}})", "Discount 10.00%"}}) {
+        const CommandOutput bill = Run("rate " + Shipment(changes, kWholeRoad));
+        EXPECT_TRUE(Holds(bill.output, printed));
         // A class rated as another is marked with a star.
-        EXPECT_NE(bill.output.find("85*"), std::string::npos) << "a class that is rated as another";
+        EXPECT_TRUE(Holds(bill.output, "85*")) << "a class that is rated as another";
     }
 }
 
